The seeding phase 4 table runs top to bottom, so an object's row has to precede the rows that name it as parent. Today that rests on a comment, and a misplaced row or a mistyped parent number compiles without complaint. The build should reject this table when a row's parent is neither made further up nor a known object from outside it. The seeded result must stay the same.

kRows is a plain const array of SeedRow, and each row carries its object, its parent and its statements. RunSeedRows takes the rows from top to bottom, so a parent has to exist by the time its child's row is reached. The compiler knows nothing of that: parent is just an int, and any order of rows and any number is accepted. The documented false result of RunSeedRows concerns statements that cannot be read or that name an entry the name table lacks. A parent that is a valid entry but has not been created yet is not among those cases, so the outcome probably depends on what the program's create callback does with it.

Apart from which parents come from outside, everything needed to decide the question is in the table itself, so I want the answer at compile time. SeedRow is an aggregate of two ints and a pointer to a string literal, which means kRows can be constexpr without touching a row. A static_assert can then walk the table. A check inside RunSeedRows would be the alternative, but it would only speak at run time, and one table alone does not tell it which parents come from earlier phases.

Some parents legitimately have no row here: the comment after the namespace already says that 162, 155, 147 and 202 come from earlier tables, and 112 is the parent of the very first row. I list these five beside the check. A parent then passes if it is in that list or is the object of a row further up. A row whose parent is kFindObject passes as well, because its object is looked up and has no parent to wait for. The list has a cost: a new parent from another phase has to be entered there, but that is a deliberate step and a mistyped number that is neither listed nor made further up no longer slips through.

Take the first row, {418, 112}, and a child {420, 418}. In that order 112 is found in the list and 418 is found at index 0, so the table compiles as it does now. With the two swapped, the child stands at index 0, no row precedes it and 418 is not in the list. The present code still compiles in that case, while the new assertion stops the build. A child whose parent is mistyped as 481 is likewise accepted now and refused afterwards. A row that names itself as parent fails too, since only rows before it are searched.

The check does not prove that the five listed objects really exist when the phase starts; that still rests on the order in which the phases run. The rows, their order and the count handed to kSeedPhase4Rows stay as they are, so callers notice nothing. The assertion is itself the test, evaluated in every build. Swapping those two rows locally is enough to confirm that it fires.

@@ -11,7 +11,7 @@
 // that step. Row 13 does carry it, as the row of its parent 202 in phase 2 has no such statement.
 // Rows 7 and 8 follow one pattern with the same numbers, such as 50.0 for e10, and differ in names
 // such as e465 and e470.
-const SeedRow kRows[] = {
+constexpr SeedRow kRows[] = {
     // 1
     {418, 112,
      "e128 += e81; e81 = e170; e81.e157 = e170; e128 += e67; e67 = real 100.0; e419 = true; "
@@ -81,6 +81,35 @@
      "e160 += e508; e160 += e509; e160 += e510; box 0 0 12288 12288; e129 = e511"},
 };
 
+// The parents that have no row in this table and must exist before it is run. Any other parent,
+// such as 418, needs its own row ahead of the rows that hang from it.
+constexpr int kOutsideParents[] = {112, 147, 155, 162, 202};
+
+// True if the parent of rows[index] is there by the time that row is run: an outside parent, or
+// the object of a row further up. A looked-up object has no parent to wait for.
+constexpr bool ParentIsReady(const SeedRow* rows, std::size_t index) {
+  const int parent = rows[index].parent;
+  if (parent == kFindObject) return true;
+  for (int outside : kOutsideParents) {
+    if (outside == parent) return true;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].object == parent) return true;
+  }
+  return false;
+}
+
+constexpr bool AllParentsAreReady(const SeedRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ParentIsReady(rows, i)) return false;
+  }
+  return true;
+}
+
+static_assert(AllParentsAreReady(kRows, sizeof kRows / sizeof kRows[0]),
+              "a row of seeding phase 4 names a parent that is neither made further up nor "
+              "listed in kOutsideParents");
+
 }  // namespace
 
 // Rows 10 to 13 reach back to earlier tables: 162, 155 and 147 have their rows in phase 1 and 202
